Parameter and state names come from content and are typed by hand in game code, and a slip in casing or word separators is easy to make. Today, asking an Animator for "forward" when "Forward" is declared, or playing "death" when the state is "Death", only logs that the name does not exist, so someone has to open the content to spot the difference. When a declared name differs only in letter case, spaces, underscores or hyphens, the warning should also suggest it, with its type for a parameter. The call must still change nothing, and warnings for unrelated names should read as before.

When `Typed` gets a negative index from `IndexOf`, it warns with "Parameter '...' does not exist." and returns null. `Play` does the same for states: a negative index gives "State '...' does not exist." and an early return. Both messages repeat only the name that was asked for. The animator has the declared names at hand at that moment, in `parameterNames_` and in the controller's `states()`, but the warning uses none of them.

That matters because the names are plain strings shared between content and game code, and they follow no single convention. Game code uses "Forward", "DeathTrigger", "isOpen" and "takeDamage", so a capital letter in the wrong place is an easy mistake. The result is an animation that silently does not move, plus a log line that looks as if the parameter had never been declared.

One answer would be to make the lookup itself tolerant, so that "forward" simply finds "Forward". I don't want that. Names that differ only in case can probably be declared side by side today, and a loose match would then pick one of them without saying so. It would also make calls succeed that are refused now. Keeping the lookup as it is and putting a suggestion in the warning gives the author the same information without changing what any call does.

The other choice is how close a name has to be. An edit distance would catch more typos, but it would also link names that are really different and needs a threshold that someone has to justify. It is also more work on a path that can run often: `Typed` builds its message before `WarnOnce` decides whether to log it, and some callers read a parameter by name as a fallback while posing a model. I therefore compare the two names in a single pass, treating upper and lower case as equal and skipping ' ', '_' and '-'. Most unrelated names differ within their first few characters, so the extra scan stays small, although it does repeat on each failed call.

Take an animator with a float "Forward" and a call to `SetFloat("forward", 3.5f)`, assuming `IndexOf` compares exactly, as it probably does. Today the message is "Parameter 'forward' does not exist." With the change it becomes "Parameter 'forward' does not exist. Did you mean the float 'Forward'?", and the function still returns null, so no value is stored. Similarly, `Play("death", 0.5f)` on a controller with a state "Death" adds "Did you mean 'Death'?" to its sentence and still leaves before `normalizedTime` is looked at. `Play("Fly")` with no similar state produces exactly the text it produces now.

I include the parameter's type because the spelling may not be the only mistake. If someone calls `SetBool("forward", true)`, suggesting just 'Forward' would lead them to a second warning about the wrong type, whereas "the float 'Forward'" shows both problems at once. If several declared names match, the first one in declaration order is suggested, which keeps the message deterministic. Letters go through `std::tolower` as `unsigned char`, so bytes outside ASCII are safe to pass. `Play` can also get here without a controller, so the state list is only read when `controller_` is set.

The original sentence stays whole at the front of the message, so anything that looks for it as a fragment still finds it. The keys passed to `WarnOnce` do not change either, including the "state:" prefix, so a name is reported as often as before. One limit follows from that: animators that share a controller probably share its record of given warnings too, so if a similar name is declared locally on just one of them, another animator may use up the warning first without a suggestion.

A test should pin down a case-only slip and a separator slip such as "is_open" for "isOpen", the type named for a parameter, the state suggestion, and an unrelated name whose message gains nothing. It should also check that the misspelled setter leaves the declared value alone and that a misspelled `Play` keeps the current state, since the suggestion must never turn into a match.

@@ -2,6 +2,7 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/anim/AnimationSystem.h"
@@ -20,6 +21,23 @@
 // plays, and it is tested before the controller's states are read. Enabling registers the animator
 // for its per-frame Update; disabling or destroying it ends that.
 const std::string kNoState;
+
+// Whether two names are equal apart from letter case and the separators ' ', '_' and '-'. Used
+// only to suggest a declared name in a warning; the lookups themselves never match this loosely.
+bool SameButForSpelling(std::string_view a, std::string_view b) {
+    const auto isSeparator = [](char c) { return c == ' ' || c == '_' || c == '-'; };
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isSeparator(a[i])) ++i;
+        while (j < b.size() && isSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i]) != lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
 
 }  // namespace
 
@@ -83,7 +101,15 @@
 const Animator::Parameter* Animator::Typed(std::string_view name, AnimatorParameterType type) const {
     const int index = IndexOf(name);
     if (index < 0) {
-        WarnOnce(name, "Parameter '" + std::string(name) + "' does not exist.");
+        std::string message = "Parameter '" + std::string(name) + "' does not exist.";
+        // The type is named too, since the call may be of the wrong type as well.
+        for (std::size_t i = 0; i < parameterNames_.size(); ++i) {
+            if (!SameButForSpelling(parameterNames_[i], name)) continue;
+            message += " Did you mean the " + std::string(ToString(parameters_[i].type)) + " '" +
+                       parameterNames_[i] + "'?";
+            break;
+        }
+        WarnOnce(name, message);
         return nullptr;
     }
     const Parameter& p = parameters_[index];
@@ -148,10 +174,17 @@
 void Animator::Play(std::string_view stateName, float normalizedTime) {
     const int index = controller_ ? controller_->FindState(stateName) : -1;
     if (index < 0) {
+        std::string message = "State '" + std::string(stateName) + "' does not exist.";
+        if (controller_) {
+            for (const AnimatorState& state : controller_->states()) {
+                if (!SameButForSpelling(state.name, stateName)) continue;
+                message += " Did you mean '" + state.name + "'?";
+                break;
+            }
+        }
         // The prefix keeps a state's key apart from that of a parameter with the same name, so
         // that one warning does not silence the other.
-        WarnOnce(std::string("state:") + std::string(stateName),
-                 "State '" + std::string(stateName) + "' does not exist.");
+        WarnOnce(std::string("state:") + std::string(stateName), message);
         return;
     }
     if (!std::isfinite(normalizedTime) || normalizedTime < 0.0f) normalizedTime = 0.0f;
